When a check in the hue mix or weighted mix tests fails, the message is hard to read. The expectations are written as decimal channels, but the expected colour is printed as raw hexadecimal bytes, and for the weighted mix so is the actual one. A reader has to convert the values by hand to learn whether a channel slipped by one or the formula changed. Failures in these two tests should give the actual and expected colours in decimal, and how far each channel is off. The hue mix should still name its two inputs. What passes today must still pass.

Colour has a defaulted operator== but its header declares no stream operator, so when EXPECT_EQ fails on two Colours, gtest probably falls back to dumping the object's bytes in hexadecimal. The tests write their expectations in decimal, such as Colour(191, 31, 0). The opening comment says the aim is that a change of rounding or formula shows up at once, and a hex dump works against that: the failure shows up, but its nature does not.

The hue mix loop already works around this by hand. It casts nine channels to int and streams the two inputs and the result after the assertion. Even so, the expected colour c.mixed is missing from that text, so the reader has the result in decimal and the expectation only in hex. The weighted mix checks stream nothing extra, so both of their colours appear only as bytes.

Take the weighted mix at 0.5, which expects (191, 31, 0). Suppose Colour::mix_weighted began to round up and returned (191, 32, 0). Today the two sides appear as the bytes BF 20 00 and BF 1F 00, and someone has to convert 20 and 1F to see a difference of one. With the new check the message says that red.mix_weighted(yellow, 0.5) gave (191, 32, 0), expected (191, 31, 0), off by (0, 1, 0). That reads directly as a rounding slip.

The hue mix row for (0, 255, 0) with (0, 255, 255) expects (0, 127, 63). If it came out as (0, 128, 64), the present trailing text would be "0,255,0 with 0,255,255 gave 0,128,64", without the expected value. The new message gives the result, the expectation and off by (0, 1, 1), followed by (0, 255, 0) with (0, 255, 255). The inputs must stay, because inside a loop the expression text is always c.a.mix_hue(c.b) and does not identify the row.

I use a predicate-formatter, same_colour, called through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, compares with the same operator==, and builds its message only on failure. The macro still accepts streamed text, so the loop can append its inputs. The source text of the expected expression is of little use once its decimal value is printed, so that parameter stays unnamed. A small decimal helper formats three ints, with an overload for a Colour. The int version also serves the differences, which can be negative: uint8_t operands promote to int, so 254 minus 255 prints as -1 rather than wrapping.

The obvious alternative is a PrintTo or operator<< for Colour, which gtest would pick up by itself. To be found, it would have to live in namespace chemistry. Defining it in this test alone would mean that gtest's printing templates for Colour differ between this translation unit and any other test that compares colours, and there probably are some in the same binary. It would also give the values without the per-channel difference. Helpers in the anonymous namespace avoid that problem. Streaming more int casts at each check would work too, but it would repeat the clumsy part of the loop.

Three smaller things follow. The opening comment says the tests share only the four constants, which stops being true once helpers sit beside them, so it has to mention both. The helpers return std::string and call std::to_string, so I include the string header directly instead of relying on gtest to bring it in. The local variable got in the loop exists only to be streamed a second time, and it can go because the macro evaluates the call once and hands the value to the formatter.

No expected value changes, and every comparison remains exact. The check at weight 1e9 still demands (254, 254, 0), so a result of (255, 255, 0) still fails, now with off by (1, 1, 0). I see no need for a separate test of the formatter: it succeeds only when operator== holds, and everything else in it is message text. It is worth breaking one expectation locally to look at the wording.

@@ -1,11 +1,13 @@
 /*
  * Pins down the arithmetic of the RGB colour value type with exact results, so a change of
- * rounding or formula shows up at once. The tests share only the four constants below and can run
+ * rounding or formula shows up at once. The tests share only the constants and helpers below and can run
  * in any order. They go from packing and storage through dilution and blending to mixing on a
  * colour wheel. The weighted mix and the combination build on the hue mix: at weight 1, red with
  * yellow gives the same (127, 63, 0) in all three.
  */
 #include "chemistry/species/colour.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 const Colour yellow{255, 255, 0};
 const Colour blue{0, 0, 255};
 const Colour black{0, 0, 0};
+
+// Three channel values, or the differences of three, in the decimal form the expectations use.
+std::string decimal(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string decimal(const Colour& c)
+{
+    return decimal(c.red, c.green, c.blue);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal. A failure gives both in decimal and
+// the actual minus the expected value of each channel, which tells a rounding slip from a new formula.
+testing::AssertionResult same_colour(const char* got_text, const char* /*want_text*/, const Colour& got,
+                                     const Colour& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << " gave " << decimal(got) << "\nexpected " << decimal(want)
+                                       << ", off by "
+                                       << decimal(got.red - want.red, got.green - want.green, got.blue - want.blue);
+}
 
 TEST(Colour, PresetsPackingAndArchive)
 {
@@ -84,23 +110,20 @@
         {Colour(0, 255, 0), Colour(0, 255, 255), {0, 127, 63}},  // hues 3 and 4
     };
     for (const Case& c : cases) {
-        Colour got = c.a.mix_hue(c.b);
-        EXPECT_EQ(got, c.mixed) << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue) << " with "
-                                << int(c.b.red) << "," << int(c.b.green) << "," << int(c.b.blue) << " gave "
-                                << int(got.red) << "," << int(got.green) << "," << int(got.blue);
+        EXPECT_PRED_FORMAT2(same_colour, c.a.mix_hue(c.b), c.mixed) << decimal(c.a) << " with " << decimal(c.b);
     }
 }
 
 TEST(Colour, MixWeightedMovesFromThisThroughTheHueMixToTheOther)
 {
-    EXPECT_EQ(red.mix_weighted(yellow, 0.0), red);
-    EXPECT_EQ(red.mix_weighted(yellow, 0.5), Colour(191, 31, 0));
-    EXPECT_EQ(red.mix_weighted(yellow, 1.0), Colour(127, 63, 0));
+    EXPECT_PRED_FORMAT2(same_colour, red.mix_weighted(yellow, 0.0), red);
+    EXPECT_PRED_FORMAT2(same_colour, red.mix_weighted(yellow, 0.5), Colour(191, 31, 0));
+    EXPECT_PRED_FORMAT2(same_colour, red.mix_weighted(yellow, 1.0), Colour(127, 63, 0));
     // Weight 2 is halfway from the hue mix to yellow: (127 + 255) / 2 = 191 and (63 + 255) / 2 =
     // 159.
-    EXPECT_EQ(red.mix_weighted(yellow, 2.0), Colour(191, 159, 0));
+    EXPECT_PRED_FORMAT2(same_colour, red.mix_weighted(yellow, 2.0), Colour(191, 159, 0));
     // Truncation keeps even a huge weight one step short of the other colour.
-    EXPECT_EQ(red.mix_weighted(yellow, 1e9), Colour(254, 254, 0));
+    EXPECT_PRED_FORMAT2(same_colour, red.mix_weighted(yellow, 1e9), Colour(254, 254, 0));
 }
 
 TEST(Colour, NormaliseRemovesGreyAndStretches)
